When the fuzzer crosses two inputs, the operation list of the result starts out as one parent's whole list or the other's. A sequence that begins as in one input and ends as in the other has to be found byte by byte. Cross-over should sometimes combine parts of both lists, with a count byte that matches.

LLVMFuzzerCustomCrossOver splits both inputs into operations and file. One time in four it assigns other.operations to input.operations, and otherwise it keeps the first list. The two lists are therefore never mixed, although the order of operations is a large part of what a tree fuzzer explores. A run of inserts in one input followed by the deletes of another is reachable only through random changes to single bytes.

I add a helper, Splice, that keeps a start of the first list and appends an end of the second. Concatenating the strings alone would not do, because the first byte holds the number of operations. With a stale count, operations would be read as part of the file, or file bytes as operations. Splice therefore never takes the second list's count byte, cuts the result to kMostOperations bytes and writes the count anew. I draw the choice once and give splicing a quarter of its own, so replacement keeps its one in four and the first list stays whole at this step half of the time.

Take the lists {3, a, b, c} and {4, d, e, f, g}, where the letters are operation bytes. Today the cross-over passes one of these two on to Mutate. With a splice that keeps two bytes of the first list and starts at index 3 of the second, it passes on {3, a, f, g}, where the 3 is the freshly computed count. If two lists of 32 bytes are joined at full length, the 63 bytes are cut to 32 and the count becomes 31.

An empty input has no count byte, and Below(0) would divide by zero, so Splice returns the first list when either one is empty. The second list may also contribute nothing, since a start position equal to its size gives an empty substring. Mutate still runs afterwards as before and may change the operations again. A test of Splice should pin down that the count equals the length minus one, that the result has at most 32 bytes, and that empty lists are safe. The comment at the top describes what the cross-over does, so it has to mention splicing too.

@@ -3,8 +3,8 @@
  * the operations and the rest is the file. UseTree walks the file forward and backward, requires
  * that these searches leave its bytes unchanged, applies each operation, walks again and flushes.
  * The custom mutator changes either the operations or the file; the cross-over may take the other
- * input's operations and mutates the file with the other's file. Seeds builds trees of set shapes,
- * each with two operation lists.
+ * input's operations, or splice them with its own, and mutates the file with the other's file.
+ * Seeds builds trees of set shapes, each with two operation lists.
  */
 #include <algorithm>
 #include <string_view>
@@ -154,6 +154,18 @@
   }
 }
 
+// A start of the first list and an end of the second, either of which may be without operations,
+// under a new count byte. An empty list has no count byte, and the first is returned as it is then.
+std::string Splice(const std::string& first, const std::string& second, Mutator& mutator) {
+  if (first.empty() || second.empty()) return first;
+  const std::size_t kept = 1 + mutator.Below(first.size());
+  const std::size_t from = 1 + mutator.Below(second.size());
+  std::string operations = first.substr(0, kept) + second.substr(from);
+  operations.resize(std::min(operations.size(), kMostOperations));
+  operations[0] = static_cast<char>(operations.size() - 1);
+  return operations;
+}
+
 std::size_t Mutate(Input& input, const Input& other, Mutator& mutator, std::uint8_t* place,
                    std::size_t mostSize) {
   // The operations are changed when there are none, so that the input gets a count byte, and also
@@ -184,8 +196,11 @@
   Input input = Split(data1, size1);
   const Input other = Split(data2, size2);
   Mutator mutator(seed);
-  // One time in four the other's operations replace these, count byte included.
-  if (mutator.Below(4) == 0) input.operations = other.operations;
+  // One time in four the other's operations replace these, count byte included, and one time in
+  // four the two lists are spliced.
+  const std::size_t choice = mutator.Below(4);
+  if (choice == 0) input.operations = other.operations;
+  if (choice == 1) input.operations = Splice(input.operations, other.operations, mutator);
   return Mutate(input, other, mutator, out, mostSize);
 }
 
